The comment in the direct-summation path says the windowed samples go into the work array, but they go into a buffer local to the call. The bin loop below it is also hard to read, because its terse names include a `pi` that is not the constant. Please make the comments and local names there describe what the code does, with identical results, so that maintainers are not misled.

The comment above the `samples` declaration is wrong. It says that the work array takes the windowed samples as N reals, but the next line declares a `ScratchBuffer<float>` of `n` elements that lives only for the call, and the loop fills that buffer. Nothing in these lines writes to `e->work`. A maintainer who trusts the comment would conclude that direct summation overwrites the transform's working storage, and might also wonder why there is an allocation that can fail and return null.

The bin loop has a different problem: its names. `pr` and `pi` are the real and imaginary parts of the phasor, while `sr` and `si` are the running sums. `pi` is the worst of them, because it starts at 0.0 only a few lines below an expression that uses `kPi`, so `s[i] * pi` looks like a multiplication by the constant. The phasor is also explained twice, once above `step` and again above the sample loop, yet neither comment says that `cs` and `sn` together form the rotation applied per sample.

One alternative is to make the old comment true by storing the samples in `e->work`. The header describes that array as N/2 interleaved complex values, so N floats would fit. However, that would make the call overwrite the work array and would remove a failure path, which is a change of behaviour and not a correction of text. I prefer to describe the local buffer as it is. I rename the pointer `s` to `windowed`, and the loop variables become `phasorRe`, `phasorIm`, `sumRe` and `sumIm`. The temporary `t` becomes `nextRe`, which shows why it exists: the imaginary update still needs the old real part. The weights pointer moves into a local `w`, which shortens the fill loop.

The arithmetic has to keep its order and its types, because regrouping the products or changing a double to a float could alter the last bits of a bin. Take N = 4, weights of 1, samples 1, 2, 3, 4 and bin 1. The phasor runs through 1, -i, -1 and i, so the sums are -2 and 2, and the power is 8 up to rounding. With `count` equal to 2, the last two samples are zero, the sums are 1 and -2, and the power is 5. Both the present and the new lines give these values, since each expression keeps its operands and their order.

No caller has to change, because every renamed variable is local and the returned pointer is still `power`. The null return on a failed allocation stays as well. No new test is strictly needed, as the existing tests already call the 16-bit direct summation. If one were added, the two small cases above would pin down both the sign of the rotation and the zero fill beyond `count`, with a small tolerance for rounding.

@@ -131,11 +131,13 @@
     // 1024 passes that test, clamps last to 511, and computes no bins, returning all zeros.
     if (last >= half) last = half - 1;
     const uint32_t used = count < n ? count : n;
-    // The work array takes the windowed samples as N reals.
+    // The windowed samples go into a buffer of N reals that is local to this call; the work array
+    // is left alone. Samples from count on are zero.
     ScratchBuffer<float> samples(n);
-    float* s = samples.GetData();
-    if (!s) return nullptr;
-    for (uint32_t i = 0; i < n; ++i) s[i] = i < used ? static_cast<float>(x[i]) * e->weights.GetData()[i] : 0.0f;
+    float* windowed = samples.GetData();
+    if (!windowed) return nullptr;
+    const float* w = e->weights.GetData();
+    for (uint32_t i = 0; i < n; ++i) windowed[i] = i < used ? static_cast<float>(x[i]) * w[i] : 0.0f;
     float* re = e->re.GetData();
     float* im = e->im.GetData();
     float* power = e->power.GetData();
@@ -143,22 +145,23 @@
     std::memset(im, 0, half * sizeof(float));
     std::memset(power, 0, half * sizeof(float));
     for (uint32_t k = first; k <= last && first < half; ++k) {
-        // A rotating phasor, renewed from the exact angle every bin.
+        // (cs, sn) is e^(-2 pi i k / N), the rotation of the phasor from one sample to the next.
         const double step = -2.0 * kPi * k / n;
         const double cs = std::cos(step), sn = std::sin(step);
-        double pr = 1.0, pi = 0.0, sr = 0.0, si = 0.0;
-        // The phasor restarts at 1 for each bin and rotates by e^(-2 pi i k / N) per sample in
-        // double, so rounding builds up over only N steps. The cost is N rotations per bin.
+        double phasorRe = 1.0, phasorIm = 0.0;
+        double sumRe = 0.0, sumIm = 0.0;
+        // The phasor restarts at exactly 1 for each bin and is kept in double, so rounding builds
+        // up over only N steps. The cost is N rotations per bin.
         for (uint32_t i = 0; i < n; ++i) {
-            sr += s[i] * pr;
-            si += s[i] * pi;
-            const double t = pr * cs - pi * sn;
-            pi = pr * sn + pi * cs;
-            pr = t;
+            sumRe += windowed[i] * phasorRe;
+            sumIm += windowed[i] * phasorIm;
+            const double nextRe = phasorRe * cs - phasorIm * sn;
+            phasorIm = phasorRe * sn + phasorIm * cs;
+            phasorRe = nextRe;
         }
-        re[k] = static_cast<float>(sr);
-        im[k] = static_cast<float>(si);
-        power[k] = static_cast<float>(sr * sr + si * si);
+        re[k] = static_cast<float>(sumRe);
+        im[k] = static_cast<float>(sumIm);
+        power[k] = static_cast<float>(sumRe * sumRe + sumIm * sumIm);
     }
     return power;
 }
